StartRunsAtOnceAndStopTwiceIsHarmless redirects the process log into variables local to the test, and puts the former output back only if the test reaches its end. When the start-up run does not show up in time, the fatal assertion returns early and the log keeps writing into variables that no longer exist, so one clean failure can turn into crashes or odd results in whatever runs next. The former output should come back however the test ends, and the timeout failure should say what was being waited for. A passing run must check the same things as today.

The test installs a lambda through log::SetOutput that captures the local vector lines and the local mutex mu by reference, and it keeps the former output in old. The matching log::SetOutput(old) stands after the inner scope, as an ordinary statement. Nothing ties the restoration to the lifetime of the variables that the lambda refers to, and that is the cause of the problem.

Between those two calls there is a fatal assertion, ASSERT_TRUE(j->Last()). In GoogleTest a failed ASSERT returns from the test function at once. The destructors of the locals still run, but the later log::SetOutput(old) does not. The process log is then left holding a lambda whose references point at a destroyed vector and a destroyed mutex, and the next line that anything logs in this process is undefined behaviour.

Take a machine where the start-up run never completes while the test waits. The loop makes 6000 passes of at least 10 milliseconds each, which is about a minute, and j->Last() is still empty. With the present code the assertion fails, j is destroyed, old, mu and lines go, and the log still points at them. With the new code the same assertion fails and j is destroyed, but then the destructor of captured calls log::SetOutput with the former output before the vector and the mutex inside captured are destroyed. The failure stays confined to this test.

In the ordinary case the outcome is unchanged. Say the only logged line contains "storage: janitor (startup): deleted 0 details". Today lines holds that one entry when the checks at the end read it. Under the new code captured.Lines() returns a vector with the same entry, so ASSERT_FALSE(lines.empty()) passes and the check on lines[0] sees the same text.

I considered calling log::SetOutput(old) by hand before the assertion, or turning the assertion into an EXPECT with an if around what follows. Both would cover this one exit only, and the next assertion someone writes into the test would bring the problem back. A restoration in a destructor covers a failed ASSERT and an exception alike. I therefore put the mutex, the lines and the former output into one small class, LogCapture, so that the output can never outlive what it writes to. It is not copyable, because the installed lambda holds its this pointer.

The order of destruction matters as much as the restoration. The janitor logs from its own thread, so that thread has to be joined before the output changes back and before the captured lines go. Declaring captured ahead of the inner scope guarantees this, because j is destroyed first on either way out. I keep the inner scope for the second reason that its comment gives: Last is set inside Run before the report is logged, so a visible Last does not prove that the line has arrived. The comment needs new wording, since the scope no longer decides when the output is put back.

LogCapture stores the restoration as a std::function<void()> that holds a copy of the former output, so the class does not have to spell out the type that log::SetOutput returns. The present code already passes old as a named variable, so copying it should be fine. Lines() returns a copy made under the mutex, which keeps it safe even if another thread is still logging. Since the class relies on std::function and std::mutex directly, I include <functional> and <mutex> rather than depend on other headers to bring them in.

The timeout assertion also deserves a message. On its own it reports only that j->Last() was false, which does not tell a reader that the test had been waiting about a minute for the start-up run, so I attach that text. No check becomes weaker: the trigger must still be "startup", stop is still called twice, and the log must still be non-empty. I would not write a separate test for the failing path, because it would have to provoke a fatal failure on purpose.

@@ -9,6 +9,9 @@
 #include "store/janitor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/http/http_testing.h"
@@ -44,6 +47,34 @@
 
  private:
   std::string name_;
+};
+
+// Collects the lines of the process log, from any thread, for as long as it lives. The destructor
+// puts the former output back, so an assertion that ends a test early can't leave the log writing
+// into variables that are gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto old = log::SetOutput([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+    restore_ = [old] { log::SetOutput(old); };
+  }
+  ~LogCapture() { restore_(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy, as other threads may still be logging.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::function<void()> restore_;
 };
 
 // Members are destroyed in reverse order, so the log and the config go before the clock and the
@@ -194,30 +225,25 @@
 }
 
 TEST_F(JanitorTest, StartRunsAtOnceAndStopTwiceIsHarmless) {
-  std::vector<std::string> lines;
-  // The lines arrive on the janitor's thread while the test runs on its own.
-  std::mutex mu;
-  auto old = log::SetOutput([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  // Declared before the janitor, so that the janitor's thread is joined before the former output
+  // comes back, also when an assertion fails.
+  LogCapture captured;
   {
-    // The inner scope destroys the janitor, and so joins its thread, before the output is put
-    // back. This matters for the check at the end too: Last is set inside Run, before the report
-    // is logged, so seeing it doesn't mean the line has arrived.
+    // The inner scope destroys the janitor, and so joins its thread, before the lines are read.
+    // This matters because Last is set inside Run, before the report is logged, so seeing it
+    // doesn't mean the line has arrived.
     auto j = janitor({});
     auto stop = j->Start();
     // Up to a minute: the start-up run waits for nothing, but a busy machine may be slow to it.
     for (int i = 0; i < 6000 && !j->Last(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(j->Last());
+    ASSERT_TRUE(j->Last()) << "no start-up run after about a minute of waiting";
     EXPECT_EQ(j->Last()->trigger, "startup");
     stop();
     stop();
   }
-  log::SetOutput(old);
-  std::lock_guard lock(mu);
+  auto lines = captured.Lines();
   ASSERT_FALSE(lines.empty());
   // The start-up repair comes before the run but logs nothing for an empty log, so the run's
   // summary is the first line.
